Users of a list report can only get rows out by printing or exporting the whole result. Copying from the list does not give whole rows, so passing a few of them to a mail or spreadsheet means an export first.

Let users select several rows in the list and copy them as text with the usual copy key. Also let them copy the whole list with its column captions, using Ctrl+Shift+C. Both should be in the list's context menu. Copied rows should follow the order on screen. When several rows are selected, the status bar should also give their number.

The frame has three ways of handling a result today: it shows it in the list, prints it, or exports it. Its constructor puts `FResultView` in the layout and connects `cmdCalc`, but it gives the list no actions and sets no selection mode. Its `keyPressEvent` only knows Return and Enter and passes the other keys to `TsfmMamaFrame`. So nothing in the frame takes part of a result anywhere.

What happens on Ctrl+C in the list is therefore whatever Qt does. A `QAbstractItemView` answers the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The list selects whole rows, so the user sees a highlighted row and gets one value from it. The default selection mode of a `QTreeView` is a single row, and the frame does not change it, so several rows are probably not selectable at all.

Take a list with the columns Kenmerk, Datum and Bedrag, where the user is on the Bedrag cell of a row reading "A-12", "03-02-2026" and "€ 150,00". Under the present code Ctrl+C yields "€ 150,00". With the new code it yields the three texts with a tab between them, which a spreadsheet pastes into three cells and a mail shows as one readable line.

I set `ExtendedSelection` on the view, so Shift and Ctrl clicks select as in any other list, and a plain click still selects one row. Code that reacts to a click or reads the current row should not notice the difference. Any report frame that assumes at most one selected row would still have to be checked.

The copy key needs a `QAction` on the view rather than a branch in `keyPressEvent` alone. The view consumes the key before the frame sees it, whereas an action's shortcut is matched before the key press is delivered. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding, such as Ctrl+Insert, does the same thing. The context is `WidgetShortcut`, so the action does not take Ctrl+C away from an edit field in the criteria.

There is still a use for `keyPressEvent`. If the focus is on the calculate button or another control that ignores the copy key, the event travels up to the frame. There I copy the selected rows when there are any, and otherwise let the event go on to `TsfmMamaFrame` as it does now. An edit field with the focus handles the key itself, so copying from the criteria keeps working.

Copying the whole list is a separate action with Ctrl+Shift+C, and it puts the captions on the first line. A complete list usually lands in an empty sheet where the captions are needed, while a few rows are mostly pasted below others or into a sentence. This action is also added to the frame with `WidgetWithChildrenShortcut`, so it works wherever the focus is inside the frame. The main window must not already use either key combination, because Qt treats two matching shortcuts as ambiguous. That has to be checked.

The text could come from `FResult.Tables.front()`, but that is the computation's order, and the user can sort the list by clicking a header. I therefore read the display data from the view's own model, row by row. I also go through the header by visual index and skip hidden sections, because a `QTreeView` lets the user drag columns by default. What is pasted then matches what is on the screen.

`selectedRows()` does not promise an order from top to bottom; it follows the selection ranges. If the user Ctrl-clicks the row with index 4 and then the one with index 1, the ranges can come back as 4 and 1. `SelectedRows` sorts the indexes, so the clipboard gets row 1 and then row 4.

A free text cell may hold a line break or a tab, and either would break the pasted grid. A remark "gebeld\r\nakkoord" would otherwise start a second line in the middle of a row. `ClipboardCell` turns a CR LF pair into one space and each remaining tab, CR or LF into a space, so this cell becomes "gebeld akkoord". I prefer that to quoting, which looks odd in a mail and which not every program understands.

The menu should not offer something that does nothing, so `UpdateCopyActions` enables the row action only with a selection and the list action only with rows. It runs in the constructor, on `selectionChanged`, and after a result is shown or cleared. For the last two I call it beside `ShowResult()`, in the calculation's callback and in `ClearResult`, and not inside it, because `ShowResult` is virtual and a report may replace it without calling the base. The header leaves me no member for the two actions, so they are found by object name under the view.

For the status bar I extend `ShowSummary` and leave `SummaryText` alone, because reports can override the latter and would then lose the count. With "29 rijen · Totaal Bedrag: € 5.741,00" as the summary and three rows selected, the line ends in " · 3 rijen geselecteerd"; with one row or none it stays exactly as it is now. I considered totals of the selected amounts too, but that needs a mapping from sorted view rows back to typed cells, and I do not want to guess one from display texts.

The connection to `selectionChanged` relies on the view having its model, and so its selection model, once `TResultTableView` is constructed. That is probably so, since the class owns its model, but it is worth confirming. A model reset clears the selection without emitting that signal, which is another reason for the explicit `UpdateCopyActions` calls after a new result. In `ShowSummary` the `isVisible()` condition still guards everything, so a frame behind another one does not write to the status bar.

A test can drive a frame with a small table. It should select two rows in reverse order and check the clipboard for two lines in list order with tabs between the cells. It should then sort on a column, copy the whole list and check the caption line and the new order. Further cases are a cell with a line break, both actions being disabled after `ClearResult`, and an unchanged summary with a single selected row. Enter with the focus in the list should still run the calculation, since that branch comes first in `keyPressEvent` and stays as it is.

@@ -1,13 +1,24 @@
 #include "sfmListFrame.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "CalculationStatus.h"
 #include "GuardedCall.h"
@@ -19,6 +30,90 @@
 #include "ResultTableView.h"
 #include "SidewaysStrip.h"
 #include "WindowSummary.h"
+
+namespace {
+
+// The object names of the list's copy actions, by which UpdateCopyActions finds them.
+const QString CopyRowsName = QStringLiteral("actRijenKopieren");
+const QString CopyAllName = QStringLiteral("actLijstKopieren");
+
+// A cell or caption for the clipboard, where a tab or line break would start another column or row.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTreeView& view) {
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the rows as the list shows them (its sort order, its order of columns): a line per row, a tab
+// between the cells.
+void CopyRows(const QTreeView& view, const std::vector<int>& rows, bool withCaptions) {
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.header();
+    QStringList captions;
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+            captions << ClipboardCell(model.headerData(column, Qt::Horizontal));
+        }
+    }
+    QStringList lines;
+    if (withCaptions) {
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << ClipboardCell(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// False, with the clipboard left alone, when no row is selected.
+bool CopySelectedRows(const QTreeView& view) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty()) {
+        return false;
+    }
+    CopyRows(view, rows, false);
+    return true;
+}
+
+void CopyAllRows(const QTreeView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(view, rows, true);
+}
+
+void UpdateCopyActions(const QTreeView& view) {
+    if (auto* copyRows = view.findChild<QAction*>(CopyRowsName)) {
+        copyRows->setEnabled(!SelectedRows(view).empty());
+    }
+    if (auto* copyAll = view.findChild<QAction*>(CopyAllName)) {
+        copyAll->setEnabled(view.model() != nullptr && view.model()->rowCount() > 0);
+    }
+}
+
+}  // namespace
 
 TsfmListFrame::TsfmListFrame(QWidget* AOwner, const TReportModuleSpec& Module, const QString& CalcCaption)
     : TsfmMamaFrame(AOwner), FModule(Module) {
@@ -45,6 +140,28 @@
     layout->addWidget(FHeading);
     FResultView = new TResultTableView(this);
     layout->addWidget(FResultView, 1);
+    // Rows are copied as text from the list's context menu or with the keys; several can be selected.
+    QTreeView& list = FResultView->View();
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Rijen kopi\u00EBren"), &list);
+    copyRows->setObjectName(CopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(FResultView->View()); });
+    auto* copyAll = new QAction(QStringLiteral("Hele lijst kopi\u00EBren"), &list);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(FResultView->View()); });
+    list.addActions({copyRows, copyAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the frame too, so that its key works wherever the focus is in the frame.
+    addAction(copyAll);
+    UpdateCopyActions(list);
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateCopyActions(FResultView->View());
+        ShowSummary();
+    });
     connect(cmdCalc, &QPushButton::clicked, this, [this] { Calculate(); });
 }
 
@@ -78,6 +195,7 @@
     StartCalculation(ModuleCalculation(FModule, CurrentSettings()), [this](TReportResult& result) {
         FResult = std::move(result);
         ShowResult();
+        UpdateCopyActions(FResultView->View());
     });
 }
 
@@ -117,7 +235,16 @@
 
 void TsfmListFrame::ShowSummary() {
     if (isVisible()) {
-        ShowWindowSummary(this, SummaryText());
+        QString text = SummaryText();
+        // Several selected rows are counted behind the summary: what a copy will take.
+        const int selected = static_cast<int>(SelectedRows(FResultView->View()).size());
+        if (selected > 1) {
+            if (!text.isEmpty()) {
+                text += QStringLiteral(" \u00B7 ");
+            }
+            text += QStringLiteral("%1 rijen geselecteerd").arg(selected);
+        }
+        ShowWindowSummary(this, text);
     }
 }
 
@@ -134,6 +261,7 @@
 void TsfmListFrame::ClearResult() {
     FResult = TReportResult{};
     ShowResult();
+    UpdateCopyActions(FResultView->View());
     DoUpdateUI();
 }
 
@@ -143,5 +271,10 @@
         event->accept();
         return;
     }
+    // The list has its own copy action; this serves the controls that leave the copy key to the frame.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(FResultView->View())) {
+        event->accept();
+        return;
+    }
     TsfmMamaFrame::keyPressEvent(event);
 }
